When a user without the right to manage devices saves a named JSON configuration and withheld passwords are put back, the whole text is currently written out anew. Members change order, fractions gain digits, and non-ASCII characters become escapes, although the user changed none of this. The device should receive the caller's text exactly as the caller wrote it, with only the empty passwords that are being restored filled in. If a password's place in that text cannot be determined, the save should fail and not go out with the password empty.

When a named configuration is saved with withheld passwords, restoreNamed works on a parsed copy. It assigns each matched secret to the PassWord member in root and then serialises all of root into m_text with StreamWriterBuilder. The request is pointed at m_text, so the device receives a document produced by the JSON library, not the one the caller passed in.

That is more than the job requires. The parsed tree keeps values but not the way they were written, so the writer has to choose a form for everything. It emits members in key order, prints a double with 17 significant digits by default, and escapes characters outside ASCII. Bytes that are not valid UTF-8 probably come out as a replacement character, which matters because TavuClient.h describes text in records as local 8-bit text. A device that reads its configuration strictly may treat such a document differently, and the user only left a password blank.

Take a caller's text of {"Gain":0.1,"DevInfo":{"IPAddress":"10.0.0.5","UserName":"admin","PassWord":""}} where the device holds the password p"1 for that login. At present the device gets {"DevInfo":{"IPAddress":"10.0.0.5","PassWord":"p\"1","UserName":"admin"},"Gain":0.10000000000000001}. With the change it gets {"Gain":0.1,"DevInfo":{"IPAddress":"10.0.0.5","UserName":"admin","PassWord":"p\"1"}}. Only the two quotes of the empty password have given way to the quoted secret.

The means for this are already in use. withholdNamed blanks passwords in place by asking the parsed value for getOffsetStart and getOffsetLimit and checking that quotes stand at both ends. I move that check into a helper, quotedSpan, and call it from both sides, so that withholding and restoring agree on what counts as a password's place. Tuning the writer instead, with a different precision or with UTF-8 output, would cure some symptoms but could not bring back the member order or the caller's spacing.

The secrets still have to be escaped, so each one goes through writeString on its own, which yields it with its quotes. I collect the results in a std::map keyed by start offset, because the logins are visited in the order of the parsed tree, which need not be the order of the text. Walking the map then lets me copy the caller's bytes up to each place, append the secret and continue two bytes later. Two is exact here, since only passwords that parse as empty are candidates, and an empty JSON text is just its two quotes.

Handling of the secrets in memory needs some care. If m_text grew while secrets were being appended, a reallocation could leave a copy of a password in freed memory. I therefore add up the caller's length and the written secrets first and reserve that room once. It is slightly more than needed, because the replaced quotes are counted too. Each written secret is cleansed right after it is appended, much as the serialised text is cleansed today. Assigning an empty value to root goes away, because root no longer receives any restored secret.

One new outcome needs a decision: quotedSpan can return false. withholdNamed already treats that as an answer it must not hand on, and the counterpart for a save is to refuse it with Tavu_Result_Unknown, because sending it would put an empty password on the device. I don't expect this for text that has just been parsed, but the check is cheap and the alternative would be silent. When no secret matches at all, the function still returns early and leaves the caller's record alone.

A test should save a configuration whose members are out of alphabetical order and which contains a fraction, some whitespace and a non-ASCII name, and compare the sent bytes with the caller's text apart from the password. A second case should use two logins whose order in the text differs from their key order, with a password containing a quote and a backslash. Any existing test that compares the sent text with the compact form would have to be checked, though comparing parsed values is more likely there.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -388,6 +389,16 @@
 QByteArray requestName(const tagTavu_JsonConfigRequest& r)
 {
     return boundedField(r.szName, int(sizeof r.szName));
+}
+
+// Finds the text v was read from in the JSON text (length bytes) that holds it: its opening quote
+// at *pStart, the end of its closing one at *pLimit. False when no quoted text stands there.
+bool quotedSpan(const KestoJson::Value& v, const char* text, int length, ptrdiff_t* pStart, ptrdiff_t* pLimit)
+{
+    *pStart = v.getOffsetStart();
+    *pLimit = v.getOffsetLimit();
+    return *pStart >= 0 && *pLimit - *pStart >= 2 && *pLimit <= length && text[*pStart] == '"' &&
+           text[*pLimit - 1] == '"';
 }
 
 // Empties the passwords of a named configuration's answer in pRecord, whose name goes to *pName.
@@ -420,10 +431,9 @@
                            if (password.asString().empty())
                                return;
                            // The text between the quotes gives way to an empty text and blanks.
-                           const ptrdiff_t start = password.getOffsetStart();
-                           const ptrdiff_t limit = password.getOffsetLimit();
-                           if (start < 0 || limit - start < 2 || limit > length || text[start] != '"' ||
-                               text[limit - 1] != '"') {
+                           ptrdiff_t start = 0;
+                           ptrdiff_t limit = 0;
+                           if (!quotedSpan(password, text, length, &start, &limit)) {
                                whole = true;
                                return;
                            }
@@ -918,23 +928,43 @@
         refuse(kChangedSinceRead);
         return;
     }
-    bool restored = false;
+    // The secrets as JSON writes them, by where each goes in the caller's text.
+    std::map<ptrdiff_t, std::string> written;
+    KestoJson::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    size_t size = size_t(length);
+    bool placed = true;
     const std::vector<int> chosen = match(held, wants);
     for (size_t w = 0; w < wants.size(); ++w) {
         if (chosen[w] < 0)
             continue;
-        (*wantInfos[w])[kPassWord] = held[chosen[w]].secret.toStdString();
-        restored = true;
+        ptrdiff_t start = 0;
+        ptrdiff_t limit = 0;
+        placed = quotedSpan(jsonMember(*wantInfos[w], kPassWord), request.pInJson, length, &start, &limit);
+        if (!placed)
+            break;
+        std::string& secret = written[start];
+        secret = KestoJson::writeString(writer, KestoJson::Value(held[chosen[w]].secret.toStdString()));
+        size += secret.size();
     }
     wipeAll(&held);
-    if (!restored)
-        return;
-    KestoJson::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    std::string text = KestoJson::writeString(writer, root);
-    m_text = QByteArray(text.data(), int(text.size()));
-    OPENSSL_cleanse(&text[0], text.size());
-    root = KestoJson::Value();
+    // All else goes as the caller wrote it. The room is taken at once: a text that grew would
+    // leave copies of the passwords behind.
+    m_text.reserve(int(size));
+    ptrdiff_t from = 0;
+    for (auto& piece : written) {
+        m_text.append(request.pInJson + from, int(piece.first - from));
+        m_text.append(piece.second.data(), int(piece.second.size()));
+        OPENSSL_cleanse(&piece.second[0], piece.second.size());
+        from = piece.first + 2; // the empty text that stood there: its two quotes
+    }
+    if (!placed) {
+        refuse(Tavu_Result_Unknown);
+        return;
+    }
+    if (written.empty())
+        return;
+    m_text.append(request.pInJson + from, int(length - from));
     // The caller's record goes to the library, so that the answer names it; until this object goes
     // it points at the text with the passwords, and an answer meanwhile is given the caller's bytes.
     QMutexLocker lock(&swappedMutex());
